Three of the sorted-list tests run a handler from the message pump while a list sorts, and each manages the pumping host by hand. Two clear the handler with a separate statement after the sort, while the third relies on an extra block to end the host. If that step is forgotten in one of these tests, its checks run with the handler still active. The handler should be in force for exactly the sort under test, including when the sort throws, and the three tests should express this the same way. All present checks must stay.

PumpingHost is a FixedHost whose PumpMessages calls OnPump when it is set. Its comment describes the protocol a test has to follow: while OnPump is empty, pumping does nothing, so a test can clear it before making its checks. The nested-sort test and the growing-list test follow that protocol. Each declares a host, assigns a lambda, calls SortByAttribute and then assigns nullptr. The failed-sort test uses a different method for the same purpose: it opens a block, so that the host is destroyed before the checks that follow.

The weakness is that the handler's lifetime depends on a statement or a pair of braces that each test must remember. If the nested-sort test lost its nullptr assignment, the test would still compile, and the handler would stay active during the checks. Any pump in that stretch would increment pumps and call SortByAttribute with byIndex, this time outside the sort that is meant to be interrupted. The test could then fail for a reason unrelated to its subject.

I want the lifetime tied to a function call. SortWhilePumping takes the sort and the handler, constructs the host with the handler, and runs the sort. The host is a local variable there, so it is destroyed when the function returns or when an exception leaves it. A FixedHost is installed for the lifetime of the object, so the end of the call removes the handler and the host together. The sort is passed as a callable because two tests use SortByAttribute and the third uses SortByKind.

I considered using the block from the failed-sort test in the other two tests. That would remove the nullptr assignments, but the scope would still be something each test must get right, and the tests would gain nesting. A guard object that clears OnPump would add another type beside a host that already has a suitable lifetime. With a single function creating the host, the handler can be a constructor argument, so OnPump is set from the start. The emptiness check and the comment about clearing then have no purpose.

The nested-sort test gives the same results. Under the present lines, pumps starts at 0, each pump during the birth sort adds 1 and requests an index sort, and the nullptr assignment stops this before EXPECT_GT(pumps, 0). Under the new lines the handler has the same body and captures the same variables by reference, so copying it into a std::function does not separate it from the test's pumps. If the pump runs twice during the sort, pumps is 2 in both versions when the check reads it.

The growing-list test also behaves the same. On the first pump where HasKeys is true and grown is false, the handler sets grown to true and appends individual 7 another 30000 times. Later pumps find grown true and do nothing. ASSERT_TRUE(grown) still comes directly after the sort. One difference is that the checks in these two tests now run with no PumpingHost installed, where today they run under one with an empty handler. They look at the list and at local flags, so this should not affect them, and the failed-sort test already makes its checks after its host is gone.

The throwing case needs the most care. Today the EQMError is caught by EXPECT_THROW while the host still exists, and the host is destroyed at the end of the block. In the new form the exception first unwinds SortByKind, then leaves SortWhilePumping and destroys the host, and only then reaches EXPECT_THROW. The sort's own cleanup therefore still happens while the host is installed, which is the condition the test is about. The PreSuf check follows as before.

The comment before the second attempt says that the throwing host ended with its block, which stops being true, so it has to name the sort instead. No new test is needed, because the three existing ones exercise the function on both a normal return and an exception. Their assertions stay as they are, including the one that the pump ran at all, since without it the nested request would prove nothing.

@@ -153,14 +153,17 @@
 
 // A host whose message pump runs a handler, as the user interface would.
 struct PumpingHost : qmtest::FixedHost {
-  // While this is empty, pumping does nothing, so a test can clear it to stop its handler before
-  // making its checks.
+  explicit PumpingHost(const std::function<void()>& onPump) : OnPump(onPump) {}
+  void PumpMessages() override { OnPump(); }
   std::function<void()> OnPump;
-  void PumpMessages() override {
-    if (OnPump)
-      OnPump();
-  }
 };
+
+// Runs the sort with the handler in the message pump. The host lasts as long as this call, also
+// when the sort throws, so a test's checks and any later sort run without the handler.
+void SortWhilePumping(const std::function<void()>& sort, const std::function<void()>& onPump) {
+  PumpingHost host(onPump);
+  sort();
+}
 
 // Births run backwards from 2000 for person 1 to 1881 for person 120, so a finished birth sort
 // puts 120 first. Had the nested index sort taken effect, the kind would be 1 and person 1 would
@@ -172,14 +175,11 @@
   WColSortIterator list("", &c, 0);
   WAttribDate byBirth(&c, 10);
   WAttribIndex byIndex(&c);
-  PumpingHost host;
   int pumps = 0;
-  host.OnPump = [&] {
+  SortWhilePumping([&] { list.SortByAttribute(&byBirth, true); }, [&] {
     ++pumps;
     list.SortByAttribute(&byIndex, true);
-  };
-  list.SortByAttribute(&byBirth, true);
-  host.OnPump = nullptr;
+  });
   // Without at least one pump the nested request would never have been made, and the checks below
   // would prove nothing.
   EXPECT_GT(pumps, 0);
@@ -210,17 +210,14 @@
     c.Person().Born(std::to_string(2000 - i % 700));
   GrowingList list("", &c, 0);
   WAttribDate byBirth(&c, 10);
-  PumpingHost host;
   bool grown = false;
-  host.OnPump = [&] {
+  SortWhilePumping([&] { list.SortByAttribute(&byBirth, true); }, [&] {
     // Once the keys are made: the records move to a larger store.
     if (list.HasKeys() && !grown) {
       grown = true;
       list.Grow(7, 30000);
     }
-  };
-  list.SortByAttribute(&byBirth, true);
-  host.OnPump = nullptr;
+  });
   ASSERT_TRUE(grown);
   // Keys made for the old records no longer fit the grown list, so the sort is given up: the first
   // 5000 rows stay in number order and the appended entries follow them.
@@ -240,19 +237,17 @@
   for (int i = 0; i < 60; ++i)
     c.Person("Al /" + std::string(1, static_cast<char>('Z' - i % 26)) + "/");
   WColSortIterator list("", &c, 0);
-  {
-    PumpingHost host; // the key cache lets the message loop run at row 50
-    // The exception leaves through the sort itself, so everything the sort changed for its own use
-    // has to be undone during unwinding.
-    host.OnPump = [] { throw EQMError("handler failed"); };
-    EXPECT_THROW(list.SortByKind(7), EQMError);
-  }
+  // The key cache lets the message loop run at row 50. The exception leaves through the sort
+  // itself, so everything the sort changed for its own use has to be undone during unwinding.
+  EXPECT_THROW(SortWhilePumping([&] { list.SortByKind(7); },
+                                [] { throw EQMError("handler failed"); }),
+               EQMError);
   EXPECT_EQ(WOptions::GetOption(WOptions::PreSuf), "T");
   // A running mark left behind would make each later sort look like a nested one and be ignored,
   // so the retry below depends on this.
   EXPECT_FALSE(list.IsSortRunning());
   EXPECT_FALSE(list.IsSorted());
-  // The throwing host ended with its block, so this second attempt can finish. Persons 26 and 52
+  // The throwing host ended with its sort, so this second attempt can finish. Persons 26 and 52
   // have the surname A, and one of them must come first.
   list.SortByKind(7);
   EXPECT_TRUE(list.IsSorted());
